A raycast that starts inside a collider is supposed to ignore that collider, but this only works when the collider is a single convex piece. If it consists of several, the ray reports the boundary between two pieces as a hit, so callers get a surface that does not exist and miss what lies beyond. Such a ray should pass through the whole collider, even where it leaves and meets it again. A ray setting off outwards from a collider's surface should still hit other parts of it; one heading inwards from the surface, circles included, counts as starting inside.

Raycast hands a ClosestRayHit straight to Box2D's RayCast and takes whichever fixture ends up nearest. The only filter it passes on is the layer mask. The interface promises that a ray starting inside a collider does not hit that collider, and nothing in these lines enforces this, so the promise rests entirely on how Box2D treats a ray that begins inside a shape.

Box2D makes that decision for one fixture at a time. A polygon or circle whose interior contains the start of the ray reports no intersection, which is enough for a collider made of one fixture. A collider can own several fixtures, though, as the comment in OverlapCircleAll already says. The fixture around the origin stays silent, but its neighbour is an ordinary obstacle to Box2D, and the ray enters it through the seam they share.

Take an L-shaped collider made of two boxes, one from (0, 0) to (2, 1) and one from (0, 1) to (1, 3). A ray from (0.5, 0.5) in direction (0, 1) with a distance of 10 starts in the first box, which reports nothing. The second box is entered at (0.5, 1), so today the result is a hit at fraction 0.05, half a metre away, with the normal (0, -1). There is no surface at that point, only the line where two pieces meet.

The false hit also hides the real one. If another collider has its near face at y = 6 on the same line, the correct answer is fraction 0.55 and a distance of 5.5, but the seam is nearer and wins. A caller cannot repair this by discarding hits on its own collider, because only the nearest hit comes back.

The decision therefore has to be made per collider and before the nearest hit is chosen. I first collect the colliders the ray starts in, then cast the ray through a small callback, HitsFromOutside, which drops any fixture belonging to one of them and forwards the rest to ClosestRayHit. For a dropped fixture it returns -1, which tells Box2D to continue as if the fixture were absent, without shortening the ray. In the L example both boxes are dropped, so the result is the collider at y = 6, or a miss if there is none.

I considered teaching ClosestRayHit about the origin, but that class lives elsewhere, and its job of keeping the nearest piece among the allowed layers is still right. Wrapping it leaves that job alone, and its return value still goes back to Box2D, so clipping works as before for the fixtures that get through. Casting again from just past each seam would be the other option, but it needs a step size and a loop, and the fraction would have to be converted back to the original length.

Finding the colliders around a point is what OverlapPoint already does: it queries a box of b2_linearSlop around the point and lets TestPoint decide. I move that into CollidersAt, which returns every matching collider once, and let OverlapPoint return the first of them. The candidates come in the same order and the first one to pass TestPoint is still the first in the list, so its result is unchanged. It now tests the remaining candidates too, which is a small cost because the box is tiny.

The outline needs some care. TestPoint counts a point on the edge of a polygon or circle as inside, so using the origin alone would go too far. Consider a U-shaped collider with a left arm from x = 0 to 1 and a right arm from x = 3 to 4. A ray from (1, 2) in direction (1, 0) starts on the inner face of the left arm, and today it hits the right arm two metres on. That is a useful result, for example when a caller bounces a ray off an earlier hit point, and it should survive.

So CollidersAtStart looks at a second point, b2_linearSlop further along the ray, and keeps only the colliders that contain both. In the U example the second point is about (1.005, 2), which lies in the gap, so the collider is not dropped and the right arm is still hit. From (0.5, 2), inside the left arm, both points lie in the arm, so the whole collider is ignored and the right arm is no longer reported. That second result differs from today, and it is what the documented rule asks for.

The comparison has to be between colliders, not fixtures. An origin two millimetres before a seam lies in one piece and the second point in the next, yet both belong to the same collider, and the ray is plainly inside it. The price is a tolerance: a ray that starts inside but leaves through the outline within the slop is treated as setting off from the surface. With a slop of five millimetres I accept that, since hit points carry rounding of their own. If the ray is shorter than the slop, the second point is the ray's end, so nothing beyond its reach matters.

Heading inwards from exactly on the outline makes both points count as inside, so the collider is ignored. For a box nothing changes, because Box2D already finds no entry face there. A circle is different: in that exact case Box2D can report a hit at fraction 0, and that hit now goes away. I think this is right, because the two shapes then follow one rule, but a caller could notice it.

Edges have no inside, so TestPoint never succeeds for them and they never put a collider on the ignored list. A ray starting on or near a segment is handled by Box2D as before. The layer mask is applied when collecting too, which is harmless, since a collider outside the mask should not be hit in any case. When the origin lies in no collider the second lookup is skipped, so the usual extra cost of a ray is one small box query.

OverlapCircleAll has its own search for colliders already found, and both CollidersAt and the callback need the same check. I give it the name Contains and use it in all three places. The order of the conditions stays the same there, so the overlap test is still skipped for a collider that is already in the list. The description at the top of the file should also say that a ray collects the colliders it starts in first, because that is no longer obvious from Box2D's behaviour alone.

A test should build a concave collider with more than one piece and cast from inside one of them across the seam, expecting a miss, and then the collider behind it once one is placed there. A second case should start inside one arm of a U and expect the other arm to be ignored, and a third should start on the inner face of that arm and expect a hit on the other. A circle with a ray starting on its edge and heading inwards pins down the outline rule. The program already has a check that a ray starting inside a simple box finds nothing, and it should keep passing.

@@ -1,7 +1,9 @@
 /*
  * Forwards stepping and settings to WorldState and answers the spatial queries itself. The overlap
  * queries work in two stages: Box2D first collects fixtures whose bounding boxes meet a small box,
- * then an exact test sorts out the real hits. Fixtures are turned back into colliders before
+ * then an exact test sorts out the real hits. A ray first collects the colliders it starts in the
+ * same way, because Box2D judges each fixture alone and would report their other pieces as hits.
+ * Fixtures are turned back into colliders before
  * anything is returned, so callers never see Box2D types. Ignoring layers changes the shared
  * matrix and then has the existing contacts filtered again.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/physics/collider2d.h"
 #include "platform/physics/internal/box2d_math.h"
@@ -25,6 +29,27 @@
     box.lowerBound = ToB2(center - Vec2{halfSize, halfSize});
     box.upperBound = ToB2(center + Vec2{halfSize, halfSize});
     return box;
+}
+
+bool Contains(const std::vector<Collider2D*>& colliders, const Collider2D* collider) {
+    return std::find(colliders.begin(), colliders.end(), collider) != colliders.end();
+}
+
+// The colliders with a piece that contains the point, each once and in Box2D's query order. A point
+// on the outline of a piece counts as inside.
+std::vector<Collider2D*> CollidersAt(const b2World& world, Vec2 point, uint32_t layerMask) {
+    std::vector<Collider2D*> found;
+    FixturesInBox candidates(layerMask);
+    // The box is only slightly larger than the point, so TestPoint has to decide. Edges have no
+    // inside and are never found this way.
+    world.QueryAABB(&candidates, BoxAround(point, b2_linearSlop));
+    for (b2Fixture* fixture : candidates.fixtures) {
+        Collider2D* collider = ColliderOf(fixture);
+        if (!Contains(found, collider) && fixture->TestPoint(ToB2(point))) {
+            found.push_back(collider);
+        }
+    }
+    return found;
 }
 
 bool TouchesCircle(const b2Fixture& fixture, const b2CircleShape& circle) {
@@ -40,6 +65,46 @@
     return false;
 }
 
+// The colliders a ray starts in: those that contain both its origin and a point slightly further
+// along. The second point sorts out rays that set off outwards from a surface, say from an earlier
+// hit; these may still meet another part of the same collider.
+std::vector<Collider2D*> CollidersAtStart(const b2World& world, Vec2 origin, Vec2 unit, float length,
+                                          uint32_t layerMask) {
+    std::vector<Collider2D*> inside = CollidersAt(world, origin, layerMask);
+    if (inside.empty()) {
+        return inside;
+    }
+    // A ray shorter than the slop is checked at its end.
+    const Vec2 ahead = origin + unit * std::min(length, b2_linearSlop);
+    const std::vector<Collider2D*> stillInside = CollidersAt(world, ahead, layerMask);
+    // Colliders are compared, not fixtures: the two points may lie on either side of a seam.
+    std::erase_if(inside, [&stillInside](const Collider2D* collider) {
+        return !Contains(stillInside, collider);
+    });
+    return inside;
+}
+
+// Passes on a ray's hits except those on the colliders it starts in. Box2D itself only leaves out
+// the fixture around the origin and would report the seam to the collider's next piece.
+class HitsFromOutside final : public b2RayCastCallback {
+public:
+    HitsFromOutside(b2RayCastCallback& receiver, std::vector<Collider2D*> startedIn)
+        : receiver_(receiver), startedIn_(std::move(startedIn)) {}
+
+    float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal,
+                        float fraction) override {
+        if (Contains(startedIn_, ColliderOf(fixture))) {
+            // Tells Box2D to go on as if the fixture were not there.
+            return -1.0f;
+        }
+        return receiver_.ReportFixture(fixture, point, normal, fraction);
+    }
+
+private:
+    b2RayCastCallback& receiver_;
+    std::vector<Collider2D*> startedIn_;
+};
+
 }  // namespace
 
 PhysicsWorld::PhysicsWorld() : state_(std::make_unique<WorldState>(EARTH_GRAVITY)) {}
@@ -71,8 +136,12 @@
     if (unit == Vec2{} || !(length > 0.0f)) {
         return {};
     }
+    const b2World& world = state_->world();
     ClosestRayHit closest(layerMask);
-    state_->world().RayCast(&closest, ToB2(origin), ToB2(origin + unit * length));
+    // A collider the ray starts in is left out with all its pieces, also where the ray meets it
+    // again after leaving it.
+    HitsFromOutside outside(closest, CollidersAtStart(world, origin, unit, length, layerMask));
+    world.RayCast(&outside, ToB2(origin), ToB2(origin + unit * length));
     if (closest.fixture == nullptr) {
         return {};
     }
@@ -88,16 +157,8 @@
 }
 
 Collider2D* PhysicsWorld::OverlapPoint(Vec2 point, uint32_t layerMask) const {
-    FixturesInBox candidates(layerMask);
-    // The box is only slightly larger than the point, so TestPoint has to decide. Edges have no
-    // inside and are never found this way.
-    state_->world().QueryAABB(&candidates, BoxAround(point, b2_linearSlop));
-    for (b2Fixture* fixture : candidates.fixtures) {
-        if (fixture->TestPoint(ToB2(point))) {
-            return ColliderOf(fixture);
-        }
-    }
-    return nullptr;
+    const std::vector<Collider2D*> all = CollidersAt(state_->world(), point, layerMask);
+    return all.empty() ? nullptr : all.front();
 }
 
 Collider2D* PhysicsWorld::OverlapCircle(Vec2 center, float radius, uint32_t layerMask) const {
@@ -121,8 +182,7 @@
         Collider2D* collider = ColliderOf(fixture);
         // A collider can own several fixtures, so one already found skips the costlier overlap
         // test. A piece that misses does not rule out the collider's other pieces.
-        if (std::find(found.begin(), found.end(), collider) == found.end() &&
-            TouchesCircle(*fixture, circle)) {
+        if (!Contains(found, collider) && TouchesCircle(*fixture, circle)) {
             found.push_back(collider);
         }
     }
